When one of these misc service tests fails, the output often doesn't explain the failure. A missing log line is reported as a bare false, the language cases print raw line ends or nothing, a raised Lua error loses its text, and unexpected shell targets are reduced to a flag or a count. File and directory preparation is also taken on trust. Make these failures explain themselves and report failed preparation as such. Also cover two untested error paths: OpenUrl when the shell can't open anything, and writing to the script log after its name was refused.

The weakest point is `Logged`. It returns a plain `bool`, so when `EXPECT_TRUE(Logged(...))` fails, googletest can only print the expression and say that it was false. The fixture owns the host, and the host deletes its folders in its destructor, so the log that would explain the failure is gone by the time anyone reads the output. I want the log content in the failure message itself.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the same text is still searched for in the same log. The alternative is to append `<< host.GameLog()` at each call, but that is easy to forget in the next test and repeats the same words. If the log is empty or absent, `GameLog` gives an empty string in both cases, because it reads through a stream without checking that the file opened. The message therefore says "(empty or missing)" instead of claiming one of the two.

`SetUp` has a similar gap. `ASSERT_EQ(host.Start(), gfx::kOk)` reports two result codes and nothing else. The host also has `Log()`, which reads the start-up log beside the program, and that is where the reason for a failed start most likely stands. Streaming it after the assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

In the language loop, each case is identified by `<< c.file`. Take the last case, whose file is empty: a failure there prints an empty suffix, so the reader has to work out which case it was from the expected language. For a file such as "de\r\n", the suffix ends in a raw carriage return and line feed, which a terminal swallows. `PrintToString` on a `std::string` quotes and escapes the text, so the same two inputs read as `lng.cfg holds ""` and `lng.cfg holds "de\r\n"`.

I put that text in a `SCOPED_TRACE` and not behind the assertion. `Eval` runs its chunk through `Run`, which has an `EXPECT_EQ` of its own, and that one prints only the chunk and the Lua error. The chunk is identical for every case, so a Lua error there would not say which file caused it. A trace is attached to every failure raised while it is in scope, including those inside the host's helpers.

The preparation steps deserve checks as well. `Write` does not look at the state of its stream, so a failed write would show up as a wrong language. Reading `lng.cfg` back and asserting that it equals `c.file` separates a broken fixture from a broken parser. For the missing-file check I assert the result of `std::filesystem::remove`, which is true only when a file was really deleted. The loop has just written that file, so this holds today.

The test that changes the directory ignores the `bool` from `SetCurrentDirectory`. If entering the folder failed, `GetCurrentLanguage()` would still give "it", because the program folder would presumably still be current, and only the final comparison would complain. That failure would look as if reading the language file had moved the directory, which is the wrong lead. Asserting both the creation of the folder and the change into it points at the real step. Naming the path once as `elsewhere` keeps the three uses from drifting apart.

The survey test hides what the shell received. `opened.empty()` failing says false, and `opened.size()` failing gives only a count. Suppose closing the window opened the survey again: the present line reports 2 against 1, while comparing the vectors shows "survey.url" twice. The vector comparison is also slightly stricter than the count, and it holds now, because the list equals that single entry before `CloseMessage()` is sent and its size is still 1 afterwards.

For the refused names, the `ASSERT_EQ` on `lua_pcall` prints the name but drops the error. When `lua_pcall` fails, Lua leaves the message on top of the stack, so I keep the status, read the message only when the status is not 0, and stream it. A null result from `lua_tostring` has to be handled, since an error value need not be a string. The name moves into a trace, so an empty name shows as a quoted empty string, and a backslash is visible as an escaped one.

Two error paths have no test around them here. The first is a shell that cannot open its target. The `Shell` interface documents that `Open` returns false when nothing could be started and that the game carries on, and `RecordingShell` already has a `result` member for that answer. With it set to false, the script should run past `OpenUrl`, and a later call should still reach the shell. A global set after the first call proves that the rest of the chunk ran. I use the two shortcut file names that these tests already know, and I write both files first so that the test does not depend on how missing targets are treated.

The second path is writing after a refusal. The refusal test establishes that `ScriptLogFile` stays empty, and the fatal test establishes that writing with no log named exits with code 1 and "InitLogFile must come first". The combination matters to a script author: a refusal is only logged, so the next write is where the script actually stops. The form documents `ScriptLogFile` as empty until `InitLogFile`, so the write probably tests exactly that member, and the outcome should match the case where no name was ever given.

In that new test I run `InitLogFile('a..b')` outside the death statement and assert that the name is still empty before the `EXPECT_EXIT`. If the refusal ever changed, the assertion would say so, whereas a single chunk holding both calls would only report that the process did not die as expected. The name itself is one that the refusal loop already covers.

I do not assert any log text for the failed shell. The interface says that the reason goes to the log, but the recording double writes none, so the wording belongs to a real shell and not to this test. I also leave `SurveyShown` after a failed open alone, since neither the interface nor the present checks settle its value. Every existing expectation stays or gets stricter, and the program itself needs no change.

@@ -16,10 +16,16 @@
  protected:
   void SetUp() override {
     host.WriteBundle("function A_Init() CreateAppDataFolder('HostGame') end\n");
-    ASSERT_EQ(host.Start(), gfx::kOk);
+    ASSERT_EQ(host.Start(), gfx::kOk) << "start-up log:\n" << host.Log();
     host.Calls();
   }
-  bool Logged(const std::string& text) { return host.GameLog().find(text) != std::string::npos; }
+  // A failure carries the whole game log, since the host deletes the file when the test ends.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = host.GameLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the game log:\n"
+                                         << (log.empty() ? "(empty or missing)" : log);
+  }
 
   GameHost host;
 };
@@ -52,22 +58,27 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Names the case, with its line ends escaped, in every failure below, those raised inside Eval
+    // included.
+    SCOPED_TRACE("lng.cfg holds " + ::testing::PrintToString(std::string(c.file)));
     host.Write("lng.cfg", c.file);
-    EXPECT_EQ(host.Eval("GetCurrentLanguage()"), c.language) << c.file;
+    ASSERT_EQ(host.Read("lng.cfg"), c.file) << "the case was not written as given";
+    EXPECT_EQ(host.Eval("GetCurrentLanguage()"), c.language);
   }
   // A missing file also yields an empty language.
-  std::filesystem::remove(host.program + "/lng.cfg");
-  EXPECT_EQ(host.Eval("GetCurrentLanguage()"), "");
+  ASSERT_TRUE(std::filesystem::remove(host.program + "/lng.cfg")) << "there was no file to remove";
+  EXPECT_EQ(host.Eval("GetCurrentLanguage()"), "") << "lng.cfg is missing";
 }
 
 TEST_F(MiscServicesTest, TheLanguageFileIsReadFromTheProgramFolderWhereverTheScriptsAre) {
   host.Write("lng.cfg", "it\r\n");
-  std::filesystem::create_directories(host.program + "/elsewhere");
+  const std::string elsewhere = host.program + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directories(elsewhere)) << "could not create " << elsewhere;
   // The file is still found in the program folder, and reading it leaves the changed current
   // directory in place.
-  host.files.SetCurrentDirectory(host.program + "/elsewhere");
+  ASSERT_TRUE(host.files.SetCurrentDirectory(elsewhere)) << "could not enter " << elsewhere;
   EXPECT_EQ(host.Eval("GetCurrentLanguage()"), "it");
-  EXPECT_EQ(host.files.CurrentDirectory(), host.program + "/elsewhere");
+  EXPECT_EQ(host.files.CurrentDirectory(), elsewhere);
 }
 
 TEST_F(MiscServicesTest, OpenUrlHandsTheTargetToTheShell) {
@@ -75,10 +86,22 @@
   EXPECT_EQ(host.shell.opened, (std::vector<std::string>{"https://example.org/a b"}));
 }
 
+TEST_F(MiscServicesTest, AShellThatCannotOpenTheTargetDoesNotStopTheScript) {
+  host.Write("Link.url", "x");
+  host.Write("survey.url", "x");
+  // Open answers false when nothing could be started. The rest of the chunk still runs, and the
+  // next call reaches the shell as before.
+  host.shell.result = false;
+  host.Run("OpenUrl('Link.url') carriedOn = true");
+  EXPECT_EQ(host.Eval("carriedOn"), "true");
+  host.Run("OpenUrl('survey.url')");
+  EXPECT_EQ(host.shell.opened, (std::vector<std::string>{"Link.url", "survey.url"}));
+}
+
 TEST_F(MiscServicesTest, TheSurveyButtonOpensTheSurveyWhenThereIsOne) {
   // Without survey.url nothing opens and SurveyShown stays false.
   host.Run("WSurvey_BOk()");
-  EXPECT_TRUE(host.shell.opened.empty());
+  EXPECT_EQ(host.shell.opened, std::vector<std::string>{});
   EXPECT_FALSE(host.form().SurveyShown);
   host.Write("survey.url", "x");
   host.Run("WSurvey_BOk()");
@@ -86,7 +109,7 @@
   EXPECT_TRUE(host.form().SurveyShown);
   // With SurveyShown now set, closing does not open the survey again.
   host.Send(CloseMessage());  // not opened a second time
-  EXPECT_EQ(host.shell.opened.size(), 1u);
+  EXPECT_EQ(host.shell.opened, (std::vector<std::string>{"survey.url"}));
 }
 
 TEST_F(MiscServicesTest, QuitGameOpensTheLinksAndEndsAtOnceWithoutSaving) {
@@ -121,12 +144,17 @@
   // Refused names: any slash or backslash, any "..", and the empty name. Each refusal is logged
   // rather than raised, so lua_pcall returns 0.
   for (const std::string name : {"../escape.log", "sub/x.log", "sub\\x.log", "..", "a..b", ""}) {
+    // Quoted, so that the empty name shows as well.
+    SCOPED_TRACE("log name " + ::testing::PrintToString(name));
     lua_State* L = host.form().Lua->State();
     lua_getglobal(L, "InitLogFile");
     lua51.lua_pushstring(L, name.c_str());
-    ASSERT_EQ(lua51.lua_pcall(L, 1, 0, 0), 0) << name;
-    EXPECT_EQ(host.form().ScriptLogFile, "") << name;
-    EXPECT_TRUE(Logged("InitLogFile(" + name + ") refused")) << name;
+    const int status = lua51.lua_pcall(L, 1, 0, 0);
+    // A failed call leaves its error on top of the stack; it need not be a string.
+    const char* error = status != 0 ? lua_tostring(L, -1) : nullptr;
+    ASSERT_EQ(status, 0) << "raised: " << (error != nullptr ? error : "(no message)");
+    EXPECT_EQ(host.form().ScriptLogFile, "");
+    EXPECT_TRUE(Logged("InitLogFile(" + name + ") refused"));
   }
   EXPECT_FALSE(std::filesystem::exists(host.appData + "/Tessarine/escape.log"));
 }
@@ -137,4 +165,13 @@
               "InitLogFile must come first");
 }
 
+TEST_F(MiscServicesTest, WritingTheScriptLogAfterItsNameWasRefusedIsFatal) {
+  // The refusal itself is only logged and leaves no log named, so the next write ends the process
+  // as if InitLogFile had never been called.
+  host.Run("InitLogFile('a..b')");
+  ASSERT_EQ(host.form().ScriptLogFile, "") << "the name was not refused";
+  EXPECT_EXIT(host.Run("WriteToLogFile('early')"), ::testing::ExitedWithCode(1),
+              "InitLogFile must come first");
+}
+
 }  // namespace
